Every material accessor repeats the same steps by hand: look at its slot, build the material if the slot is empty, return the slot. Five of them also store the material before it is fully set up, so if a later step throws, such as getting the grass texture for Ground, a half-configured material is handed out from then on. State the fill-on-first-use rule in one place, and let a slot hold only a finished material. The accessors' signatures, the finished materials and the sharing of one material per slot must stay as they are.

All ten material accessors follow one pattern. Each takes a reference to its own slot, tests whether the slot is empty, builds a material if it is, and returns the slot by reference. The pattern is correct everywhere, but it is written out ten times, and the only interesting part of each function, the recipe for the material, sits in the middle of it. A reader has to check each copy to be sure that it really tests and returns the same slot.

The copies also come in two shapes. Lit, Skin, HairOrigin, BeardOrigin and Glow need a single call to Make, so they use a one-line if. Kit, Hair, Ground, Pitch and Net need further steps, so they open a block, assign the slot first and then go on configuring the material through it. That second shape has a weakness beyond repetition, because the slot counts as filled before the recipe has finished.

Ground shows this best. Its slot receives the "Unlit" material, then SetMainTexture is called with the result of Textures::GrassTexture, then SetRenderQueue(2400). If GrassTexture throws, for example because an allocation fails, the slot already holds a material with no main texture and no explicit queue. The next call to Ground finds the slot non-empty and returns that material, and so does every later call. Net has the same problem and could also be left without doubleSided.

I therefore want one helper that owns the rule, and accessors that only state which slot they use and how its material is made. The helper, FillOnce, takes the slot by reference and a callable. If the slot is empty, it assigns the callable's result to it, and in both cases it returns the slot. Since the callable must return before the assignment happens, a recipe that throws leaves the slot empty and the next request starts again.

I considered extending Make instead, by giving it the slot and an optional setup step. That suits Lit and Glow, but Hair does not go through Make at all, since it copies HairOrigin with Material::Instantiate. A slot-aware Make would leave Hair as an exception or need a second path for it. A helper that knows nothing about shaders or names covers both ways of making a material, and Make stays as it is.

Skin is another reason to pass a callable rather than ready-made arguments. Its name is composed with std::to_string, and today that happens only when the slot is empty. If the name were an argument of a helper, the string would be built on every call, including those that find the material already there. Inside a lambda it is still built only on the first request for that tone.

The helper can be a small template in the unnamed namespace. The callable is then invoked directly, with no std::function wrapper on functions that model builders probably call often. Once a slot is filled, the work is the same as now: find the slot, test the pointer, return the reference. No new include is needed, because the helper uses only shared_ptr and Material, which the code around it already names.

Returning the slot itself is the part I must not get wrong. The accessors return a const reference to a shared_ptr, and callers such as the footballer model bind it with const auto&. FillOnce takes the slot as a non-const reference and returns that same object, so the result refers to the stored pointer and not to a temporary. The lambdas return their shared_ptr by value, but that value is only ever moved into the slot.

Hair needs the most care, because its recipe calls another accessor. The map lookup creates an empty entry for the colour, and FillOnce holds a reference to that entry while the lambda calls HairOrigin, which may fill its own slot. This is safe for the same reason as today: HairOrigin writes another field of the state and leaves the map alone. The present comment speaks of the call below, so I reword it to say who holds the reference and where the call happens.

As an ordinary example, take Hair with red, that is {1, 0, 0, 1}, as the first request for that colour. At present the entry is created empty, receives a copy of the HairOrigin material, and is then coloured red. With the helper, the copy is made and coloured as a local, and only then stored. A second request with the same four floats finds the entry filled and returns the same material in both versions. Skin(2) behaves alike: the first call makes "Skin 2" from kSkinTones[2], and later calls return it.

The failing case is where the two versions differ. Suppose GrassTexture throws during the first call to Pitch. Under the present lines the exception reaches the caller, but the slot keeps a "DetailOverlay" material that has its MainColor and lacks its MainTex, and the second call returns it without complaint. Under the new lines the exception reaches the caller as before, the slot is still empty, and the second call runs the whole recipe again. If the texture is available by then, the pitch is complete.

The order of steps inside each recipe stays the same: the material is created first, then its properties are set in the sequence used now. That matters a little, because materials carry a unique id that serves in sort keys, and I do not want a refactoring to change the order in which materials come into being. The values stay too: 0.3f for Glossiness, queue 2400 for Ground, kPitchGreen for the pitch, doubleSided for the net.

A test should pin down the sharing first: two calls to the same accessor in one runtime return the same pointer, and two equal hair colours share one material while different ones do not. It should also check the configured properties, such as the render queue of Ground, the main texture of Pitch and the doubleSided flag of Net, because a recipe that forgot a step would still compile. The throwing case is harder to provoke without a way to make the texture code fail, so I rely on the single assignment in FillOnce being easy to verify by reading.

@@ -38,21 +38,27 @@
     m->SetColor(color);
     return m;
 }
+
+// Returns the slot itself, filled first with what build returns if it is empty. The slot is written
+// only after build has finished, so a build that throws leaves it empty and the next call starts
+// over.
+template <class Build>
+const shared_ptr<Material>& FillOnce(shared_ptr<Material>& slot, Build build) {
+    if (!slot) slot = build();
+    return slot;
+}
 }  // namespace
 
 const shared_ptr<Material>& Lit() {
-    auto& m = S().lit;
-    if (!m) m = Make("Standard", "Lit");
-    return m;
+    return FillOnce(S().lit, [] { return Make("Standard", "Lit"); });
 }
 
 const shared_ptr<Material>& Kit() {
-    auto& m = S().kit;
-    if (!m) {
-        m = Make("Standard", "Kit");
+    return FillOnce(S().kit, [] {
+        auto m = Make("Standard", "Kit");
         m->SetFloat(engine::ShaderIds::Glossiness, 0.3f);
-    }
-    return m;
+        return m;
+    });
 }
 
 int SkinToneCount() {
@@ -63,71 +69,61 @@
     // Out-of-range tones fall to the nearest end: with N tones, -1 gives skin 0 and N gives skin N
     // - 1, so the index stays inside the array.
     const size_t i = static_cast<size_t>(std::clamp(tone, 0, SkinToneCount() - 1));
-    auto& m = S().skins[i];
-    if (!m) m = Make("Standard", ("Skin " + std::to_string(i)).c_str(), Palette::kSkinTones[i]);
-    return m;
+    return FillOnce(S().skins[i], [i] {
+        return Make("Standard", ("Skin " + std::to_string(i)).c_str(), Palette::kSkinTones[i]);
+    });
 }
 
 const shared_ptr<Material>& HairOrigin() {
-    auto& m = S().hairOrigin;
-    if (!m) m = Make("Standard", "Hair", Palette::kMaleHair[0]);
-    return m;
+    return FillOnce(S().hairOrigin, [] { return Make("Standard", "Hair", Palette::kMaleHair[0]); });
 }
 
 const shared_ptr<Material>& BeardOrigin() {
-    auto& m = S().beardOrigin;
-    if (!m) m = Make("Standard", "Beard", Palette::kMaleHair[0]);
-    return m;
+    return FillOnce(S().beardOrigin, [] { return Make("Standard", "Beard", Palette::kMaleHair[0]); });
 }
 
 const shared_ptr<Material>& Hair(engine::Color color) {
     // The key is the exact four floats, so colours that differ by a rounding step get separate
-    // materials. The reference survives the HairOrigin call below, which writes another field of
-    // the state.
-    auto& slot = S().hair[{color.r, color.g, color.b, color.a}];
-    if (!slot) {
-        slot = Material::Instantiate(*HairOrigin());
-        slot->SetColor(color);
-    }
-    return slot;
+    // materials. The slot reference that FillOnce holds survives the HairOrigin call in the lambda,
+    // which writes another field of the state.
+    return FillOnce(S().hair[{color.r, color.g, color.b, color.a}], [color] {
+        auto m = Material::Instantiate(*HairOrigin());
+        m->SetColor(color);
+        return m;
+    });
 }
 
 const shared_ptr<Material>& Glow() {
-    auto& m = S().glow;
-    if (!m) m = Make("Unlit", "Glow");
-    return m;
+    return FillOnce(S().glow, [] { return Make("Unlit", "Glow"); });
 }
 
 const shared_ptr<Material>& Ground() {
-    auto& m = S().ground;
-    if (!m) {
-        m = Make("Unlit", "Ground");
+    return FillOnce(S().ground, [] {
+        auto m = Make("Unlit", "Ground");
         m->SetMainTexture(Textures::GrassTexture(Textures::Grass::Grass));
         // After the other opaque things: it lies under the whole pitch, and drawn last it shades only
         // what the pitch and the stands leave uncovered.
         m->SetRenderQueue(2400);
-    }
-    return m;
+        return m;
+    });
 }
 
 const shared_ptr<Material>& Pitch() {
-    auto& m = S().pitch;
-    if (!m) {
-        m = Make("DetailOverlay", "Pitch");
+    return FillOnce(S().pitch, [] {
+        auto m = Make("DetailOverlay", "Pitch");
         m->SetColor(engine::ShaderIds::MainColor, Palette::kPitchGreen);
         m->SetTexture(engine::ShaderIds::MainTex, Textures::GrassTexture(Textures::Grass::Grass));
-    }
-    return m;
+        return m;
+    });
 }
 
 const shared_ptr<Material>& Net() {
-    auto& m = S().net;
-    if (!m) {
-        m = Make("UnlitTransparent", "Net");
+    return FillOnce(S().net, [] {
+        auto m = Make("UnlitTransparent", "Net");
         m->SetMainTexture(Textures::NetTexture());
         m->doubleSided = true;
-    }
-    return m;
+        return m;
+    });
 }
 
 }  // namespace Models::Materials
